"Apply Drawing" in the Division_X_Y menu always draws its grid in red. On a picture with large red areas, such as a red test chart, the lines can hardly be told from the picture beneath, so the grid is useless for checking the division. The user should be able to pick the line colour in that menu, next to the division counts and the "center" item, from a handful of colours that show up on the mask. Exactly one colour is selected at a time. Red stays the default, and the stitching presets keep their own colours.

Draw2Click takes the number of columns and rows from the checked division items and the centring from the "center1" item, but the last two properties of the grid are written straight into the DrawGrid call: a pen width of 2 and clRed. The user therefore controls the geometry of the grid and has no say in how it looks. The grid lies over the main image on the mask pane Image2, so a red line on a red part of the picture has almost no contrast.

The need is a choice of colour, and the menu already has a pattern for such choices. The X and Y captions and "center" are checkable items with a null handler, and Draw2Click reads their state when it runs. I follow that pattern with a Colour submenu, so that picking a colour draws nothing by itself and "Apply Drawing" remains the one item that changes the mask. The alternative of one "Apply" item per colour would mix the choice with the action and would not fit the way the division counts work.

The colours go into one small table that holds the object name, the caption and the packed colour of each entry. MenuTable creates the items from it, the constructor groups them, and a helper walks it to find the checked one. Keeping all three on the same table means that a colour cannot be offered in the menu and then be unknown when the grid is drawn. I offer red, green, blue, lime, yellow and black. White is left out on purpose: the mask pane treats white as transparent, so a white grid would be invisible and would rub out whatever it crossed.

I considered reusing RadioGroup, which already builds the exclusive groups for X and Y. It is tied to the division captions, though, and it takes an axis and an initial caption, so stretching it to cover colours would mean changing its declaration for little gain. A short QActionGroup set up in the constructor does the same job. It has to come after the loop that adds the menu commands, because the items are looked up by name and must exist by then. I do not need a member for the group: it is a child of the command set, and the checked item can be found through Workspace::Command, just as Draw2Click already does for "center1".

Take the start-up state, with 4 columns, 3 rows and "center" checked. Today "Apply Drawing" calls DrawGrid with 4, 3, a pen width of 2, clRed and centred true, whatever the picture looks like. Afterwards the same state gives the same call, because red is checked at start. If the user checks "Lime lines" first, the arguments are 4, 3, 2, clLime and true, so the lines come out as pure green (0, 255, 0) instead of (255, 0, 0), which stands out clearly on a red chart.

Draw2Click does not reset the mask, and I leave that alone. A grid applied in blue after one in red is drawn over the earlier one, and where the two divisions differ both sets of lines remain. With a choice of colours this is even handy, since two divisions can be told apart. Should no colour item be checked, the helper returns red, so there is always a defined colour to draw with.

The comment in Stitch says that Draw2Click draws the grid in red, which stops being true, so it has to speak of the checked colour instead. The stitching presets pass their colour to Stitch as an argument and do not consult the new items. I also word the captions as "Red lines" and so on, because Workspace::Command falls back to captions when no object name matches, and a bare "Red" could more easily clash with an item of another command set.

A test should pin down that "Division_Colour_Red" is the checked item at start and that Draw2Click then draws red pixels on Image2. It should check "Division_Colour_Lime", confirm that the red item becomes unchecked, and find lime pixels on a fresh mask after Draw2Click. A stitching preset run with lime checked should still give its own colour. If some existing test counts the items of the drawing menu, it would notice the six additional ones, which still has to be checked.

@@ -20,6 +20,36 @@
 // For example ("X", "12") gives "Division_X_12"; MenuTable and RadioGroup both build names here,
 // so they always agree.
 QString DivisionName(const QString& axis, const QString& caption) { return "Division_" + axis + "_" + caption; }
+
+// The line colour of the "Apply Drawing" grid until the user checks another one.
+constexpr PackedColor kDefaultGridColour = clRed;
+
+// A line colour offered for the "Apply Drawing" grid.
+struct GridColour {
+  QString name;  // the object name of its menu item
+  QString caption;
+  PackedColor colour;
+};
+
+// White is left out: the mask pane shows white as transparent, so a white grid would be invisible.
+const std::vector<GridColour>& GridColours() {
+  static const std::vector<GridColour> colours = {
+      {"Division_Colour_Red", "Red lines", clRed},
+      {"Division_Colour_Green", "Green lines", clGreen},
+      {"Division_Colour_Blue", "Blue lines", clBlue},
+      {"Division_Colour_Lime", "Lime lines", clLime},
+      {"Division_Colour_Yellow", "Yellow lines", clYellow},
+      {"Division_Colour_Black", "Black lines", clBlack},
+  };
+  return colours;
+}
+
+// The colour whose menu item is checked, or the default when none is.
+PackedColor CheckedGridColour(const Workspace& workspace) {
+  for (const GridColour& line : GridColours())
+    if (workspace.Command(line.name)->isChecked()) return line.colour;
+  return kDefaultGridColour;
+}
 
 // Draws into a pane's buffer and shows the change.
 template <class Draw>
@@ -93,6 +123,9 @@
       table.push_back({kDivision + " > " + axis, caption, DivisionName(axis, caption), nullptr, {}, {}, true});
   // The "center" item has no handler either; Draw2Click reads whether it is checked.
   table.push_back({kDivision, "center", "center1", nullptr, {}, {}, true, true});
+  // Nor do the line colours; Draw2Click draws in the checked one.
+  for (const GridColour& line : GridColours())
+    table.push_back({kDivision + " > Colour", line.caption, line.name, nullptr, {}, {}, true});
   table.push_back({kDivision, "Apply Drawing", "Draw2", Call(this, &PatternCommands::Draw2Click)});
   const std::vector<MenuCommand> rest = {
       {kDraw, "Stitching_4x4_center", "ActionList_Stitching_4_center",
@@ -134,6 +167,14 @@
   // item up by name; the default grid is 4 columns by 3 rows.
   divisionX_ = RadioGroup("X", "4");
   divisionY_ = RadioGroup("Y", "3");
+  // The line colours exclude each other in the same way.
+  auto* colours = new QActionGroup(this);
+  colours->setExclusive(true);
+  for (const GridColour& line : GridColours()) {
+    QAction* item = w_.Command(line.name);
+    colours->addAction(item);
+    item->setChecked(line.colour == kDefaultGridColour);
+  }
 }
 
 // The radio items of one axis, |initial| checked.
@@ -163,7 +204,8 @@
 void PatternCommands::Stitch(int columns, int rows, PackedColor colour, bool centred, bool resetMask) {
   // The 16*9 variants pass false, so their grid is added to what the mask already shows.
   if (resetMask) ResetMaskPane(*w_.Image1, *w_.Image2);
-  // Stitching grids use 4-pixel lines; Draw2Click draws the same grid in red at 2 pixels.
+  // Stitching grids use 4-pixel lines in the preset's colour; Draw2Click draws the same grid at 2
+  // pixels in the colour checked in the menu.
   DrawInto(*w_.Image2, [&](PixelBuffer& b) { DrawGrid(b, columns, rows, 4, colour, centred); });
 }
 
@@ -171,7 +213,8 @@
   // The counts come from whichever division item of each axis is checked, 0 when none is.
   const int columns = CheckedDivision(divisionX_), rows = CheckedDivision(divisionY_);
   const bool centred = w_.Command("center1")->isChecked();
-  DrawInto(*w_.Image2, [&](PixelBuffer& b) { DrawGrid(b, columns, rows, 2, clRed, centred); });
+  const PackedColor colour = CheckedGridColour(w_);
+  DrawInto(*w_.Image2, [&](PixelBuffer& b) { DrawGrid(b, columns, rows, 2, colour, centred); });
 }
 
 void PatternCommands::ActionList_Stitching_4_centerExecute() { Stitch(4, 4, clRed, true, true); }
